Reads of the installer's registry records should hold up when another process writes the same key meanwhile. Today a value that grows while it is being read raises RecordsUnreadable, and so does one that is deleted while Values() runs. SubKeys() and Values() can also silently skip an entry, or return one twice, when the key changes midway. The engine decides what to keep or remove from these lists, so each should describe one state of the key. If a key keeps changing and no such list can be had, RecordsUnreadable is right. Results for a quiet key stay as they are.

The reads in this file assume that the key stands still while they run. Query, SubKeys and Values each need several API calls for one answer, and nothing ties those calls together. As long as only this process touches the records, that is harmless. The registry is shared, however, so a second installer process can write between any two of those calls.

Query has the narrowest window. It first asks RegQueryValueEx for the size alone, then allocates exactly that many bytes and asks again for the data. The present comment admits the weakness: a value that grows in between makes the second call fail, and that failure is thrown as RecordsUnreadable. A value that is deleted between the two calls also throws, because ERROR_FILE_NOT_FOUND is turned into false only after the first call.

A small example shows it. Suppose a REG_SZ value holds "3|A", which is four UTF-16 units with the terminator, so the size call reports 8 bytes. Another writer then stores "3|Core", which needs 14 bytes. The second call arrives with an 8-byte buffer, gets ERROR_MORE_DATA, and the caller sees an exception with error 234, although the value was readable before and after.

The listings have a quieter problem. SubKeys walks the key by index, and the registry keeps subkeys in order of name, so an index means something only while the set of subkeys is unchanged. Take subkeys A, B and C. The loop reads A at index 0, and another process then deletes A. Index 1 is now C and index 2 ends the loop, so the result is A and C: it contains a key that is gone and lacks B, which was there all along. A subkey inserted ahead of the current position has the opposite effect and makes a name come back twice.

Values has the same index problem and one more. It takes a name from RegEnumValue and then fetches the data by name through Get. If the value disappears between those two steps, it calls Unreadable with ERROR_FILE_NOT_FOUND. That is at least loud, but it fails a whole listing over an event that a second look would settle.

This matters because records.cpp acts on the lists. It loops over SubKeys() for components and for products, and it deletes an upgrade key when Values() is empty. A component or product that is skipped silently is simply not considered, and no error tells anyone. A wrong list is therefore worse than an exception.

For Query I want a single call in the ordinary case, and a repeat only when the API says that the buffer is too small. A starting buffer of 1024 bytes probably covers most values of a product record. On ERROR_MORE_DATA the API hands back the size needed, so the next round allocates that and tries again. In the example above, the first call returns either the 8 bytes of "3|A" or the 14 bytes of "3|Core", and both are correct answers. A list of 3000 bytes takes two calls, and a third if it grows again between them.

This loop also settles two smaller cases. The type and the bytes now come from the same successful call, so a type cannot be paired with data of another type. ERROR_FILE_NOT_FOUND means false whichever round reports it, so a value deleted after the first round counts as missing, which is what it is. Empty data needs no special branch, because the call succeeds with a size of 0 and the string is resized to that.

RegGetValue is an alternative, since it reads a value on one snapshot of the registry. It still needs a buffer of sufficient size, though, so the loop would remain, and it offers nothing for listings. RegQueryValueEx with a real buffer already delivers one value in one call, so I stay with it.

For the listings I compare the state of the key before and after a pass. RegQueryInfoKey gives the number of subkeys, the number of values and the last write time in one call, and I keep these three in a small struct, KeyState. If both states are equal, the pass saw an unchanged key and its result stands. Otherwise the collected entries are dropped and the pass starts over. With A, B and C, the first pass sees 3 subkeys before and 2 after, so it is discarded, and the second pass returns B and C. Listing twice and comparing the results would also work, but it doubles the reads on every quiet key, while the state check adds two cheap calls.

SubKeys and Values need the same loop, so I put it in one template, ListItems, and let each method supply a lambda that reads one entry by index. Values keeps fetching the text through Get, so numbers and lists still arrive as text, and an error that Get raises itself passes straight through. When Get answers false, the lambda returns ERROR_FILE_NOT_FOUND, which ListItems treats as a sign that the key has changed. Other errors, such as ERROR_KEY_DELETED, end the listing at once and reach the caller as RecordsUnreadable with the same code as today.

The retries need a bound, since a writer that never pauses could otherwise hold the engine forever. I use 16 attempts for both loops, without a wait between them, because a pass is short. If a value still does not fit after that, Query throws with ERROR_MORE_DATA. If a key never settles, the listing throws RecordsUnreadable with ERROR_SHARING_VIOLATION, for the key and without a value name. Until now such a key could produce a list of doubtful content, so this is a visible difference, and it is the outcome I prefer for code that must not guess.

One limit remains in the state comparison. If a write leaves both counts unchanged and falls on the same timestamp as the earlier one, the two states look equal. The time is in FILETIME units, so this should be very rare, and the counts catch additions and removals that do not cancel out. It still has to be checked that the registry layer updates the time for value writes as well as for subkeys. RegQueryInfoKey probably needs no right beyond those the handle already uses for reading values.

Tests should first pin down the quiet cases. These are a value of 0 bytes, one of exactly 1024 bytes and one well above that, SubKeys in name order, Values in creation order with a DWORD as decimal text, and empty lists from a RegKey that was never opened. For the concurrent case, one thread can add and remove a subkey that sorts first while another calls SubKeys repeatedly. Every list that comes back must contain each permanent subkey exactly once, and RecordsUnreadable with error 32 is the one exception to accept there.

@@ -4,6 +4,10 @@
  * other errors throw RecordsUnreadable with the path kept by Open. Writes and deletions report
  * failure by returning false. Open or Create is to be called once per object, because a second
  * call would overwrite the handle without closing the first.
+ *
+ * Other processes may write the same keys meanwhile. A read that such a write disturbs starts over,
+ * so a value comes back whole and a listing shows one state of the key; a key that does not settle
+ * within kReadAttempts rounds is unreadable.
  */
 #include "platform/linux/msi/engine/registry.h"
 
@@ -16,6 +20,12 @@
 // Names the 64-bit view when keys are opened, created and finally deleted, so that these calls
 // reach the same keys.
 constexpr REGSAM kView = Win32::KEY_WOW64_64KEY;
+
+// How many rounds a read gets when another writer keeps changing what it reads.
+constexpr int kReadAttempts = 16;
+
+// First buffer for a value's data, in bytes: large enough that one call does for most values.
+constexpr std::uint32_t kUsualDataSize = 1024;
 
 std::wstring DataText(std::uint32_t type, const std::string& bytes) {
   switch (type) {
@@ -37,6 +47,20 @@
   }
 }
 
+// What tells whether a key was written to: equal states before and after a listing mean that the
+// listing saw the key unchanged.
+struct KeyState {
+  std::uint32_t subKeys = 0;
+  std::uint32_t values = 0;
+  std::uint64_t lastWrite = 0;
+  bool operator==(const KeyState&) const = default;
+};
+
+LSTATUS ReadState(HKEY key, KeyState& state) {
+  return RegQueryInfoKey(key, nullptr, nullptr, nullptr, &state.subKeys, nullptr, nullptr, &state.values, nullptr,
+                         nullptr, nullptr, &state.lastWrite);
+}
+
 bool Set(HKEY key, const std::wstring& name, std::uint32_t type, const std::string& bytes) {
   // A key that was never opened fails here instead of reaching the API.
   return key != nullptr &&
@@ -45,6 +69,30 @@
 }
 
 std::string Narrow(const std::wstring& text) { return Utf16UnitsToUtf8(text); }
+
+// Fills items through readItem(index, item), which returns the API's status. Entries are found by
+// index, so a write in the middle of a pass can hide one or show one twice; such a pass is thrown
+// away and made again.
+template <typename Item, typename ReadItem>
+LSTATUS ListItems(HKEY key, std::vector<Item>& items, const ReadItem& readItem) {
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    KeyState before;
+    KeyState after;
+    items.clear();
+    LSTATUS status = ReadState(key, before);
+    for (std::uint32_t index = 0; status == Win32::ERROR_SUCCESS; ++index) {
+      Item item;
+      status = readItem(index, item);
+      if (status == Win32::ERROR_SUCCESS) items.push_back(std::move(item));
+    }
+    // An entry that went away between its listing and its reading: the key has changed.
+    if (status == Win32::ERROR_FILE_NOT_FOUND) continue;
+    if (status == Win32::ERROR_NO_MORE_ITEMS) status = ReadState(key, after);
+    if (status != Win32::ERROR_SUCCESS) return status;
+    if (before == after) return status;
+  }
+  return Win32::ERROR_SHARING_VIOLATION;
+}
 
 }  // namespace
 
@@ -78,15 +126,15 @@
 }
 
 bool RegKey::Query(const std::wstring& name, std::uint32_t& type, std::string& bytes) const {
-  std::uint32_t size = 0;
-  // The first call asks only for the size, the second fetches the bytes. A value that grows in
-  // between makes the second call fail and throw; one that shrinks is cut to its new size below.
-  LSTATUS status = RegQueryValueEx(key_, name.c_str(), nullptr, &type, nullptr, &size);
+  std::uint32_t size = kUsualDataSize;
+  LSTATUS status = Win32::ERROR_MORE_DATA;
+  // Type and bytes come from one call. When the buffer is too small the API hands back the size
+  // needed, and the next round uses it; a value that grows again in between takes another round.
+  for (int attempt = 0; status == Win32::ERROR_MORE_DATA && attempt < kReadAttempts; ++attempt) {
+    bytes.assign(size, '\0');
+    status = RegQueryValueEx(key_, name.c_str(), nullptr, &type, reinterpret_cast<std::uint8_t*>(bytes.data()), &size);
+  }
   if (status == Win32::ERROR_FILE_NOT_FOUND) return false;
-  if (status != Win32::ERROR_SUCCESS) Unreadable(name, status);
-  bytes.assign(size, '\0');
-  if (size == 0) return true;
-  status = RegQueryValueEx(key_, name.c_str(), nullptr, &type, reinterpret_cast<std::uint8_t*>(bytes.data()), &size);
   if (status != Win32::ERROR_SUCCESS) Unreadable(name, status);
   bytes.resize(size);
   return true;
@@ -126,34 +174,36 @@
 
 std::vector<std::wstring> RegKey::SubKeys() const {
   std::vector<std::wstring> names;
-  for (std::uint32_t index = 0; key_ != nullptr; ++index) {
+  if (key_ == nullptr) return names;
+  const LSTATUS status = ListItems(key_, names, [this](std::uint32_t index, std::wstring& item) {
     wchar_t name[Win32::kMaxKeyNameLength + 1];
     // Set anew in each round: the API takes the buffer size with the terminator and hands back the
     // length without it.
     std::uint32_t length = Win32::kMaxKeyNameLength + 1;
-    const LSTATUS status = RegEnumKeyEx(key_, index, name, &length, nullptr, nullptr, nullptr, nullptr);
-    if (status == Win32::ERROR_NO_MORE_ITEMS) break;
-    if (status != Win32::ERROR_SUCCESS) Unreadable({}, status);
-    names.emplace_back(name, length);
-  }
+    const LSTATUS found = RegEnumKeyEx(key_, index, name, &length, nullptr, nullptr, nullptr, nullptr);
+    if (found == Win32::ERROR_SUCCESS) item.assign(name, length);
+    return found;
+  });
+  if (status != Win32::ERROR_SUCCESS) Unreadable({}, status);
   return names;
 }
 
 std::vector<std::pair<std::wstring, std::wstring>> RegKey::Values() const {
   std::vector<std::pair<std::wstring, std::wstring>> values;
-  for (std::uint32_t index = 0; key_ != nullptr; ++index) {
-    std::wstring name(Win32::kMaxValueNameLength + 1, L'\0');
+  if (key_ == nullptr) return values;
+  const auto readValue = [this](std::uint32_t index, std::pair<std::wstring, std::wstring>& item) -> LSTATUS {
+    std::wstring& name = item.first;
+    name.assign(Win32::kMaxValueNameLength + 1, L'\0');
     auto length = static_cast<std::uint32_t>(name.size());
-    const LSTATUS status = RegEnumValue(key_, index, name.data(), &length, nullptr, nullptr, nullptr, nullptr);
-    if (status == Win32::ERROR_NO_MORE_ITEMS) break;
-    if (status != Win32::ERROR_SUCCESS) Unreadable({}, status);
+    const LSTATUS found = RegEnumValue(key_, index, name.data(), &length, nullptr, nullptr, nullptr, nullptr);
+    if (found != Win32::ERROR_SUCCESS) return found;
     name.resize(length);
     // Get fetches the data by name, so numbers and lists arrive as text too.
-    std::wstring text;
-    // Listed a moment ago: gone now only if another writer took it.
-    if (!Get(name, text)) Unreadable(name, Win32::ERROR_FILE_NOT_FOUND);
-    values.emplace_back(std::move(name), std::move(text));
-  }
+    // Listed a moment ago: gone now only if another writer took it, and then the pass starts over.
+    return Get(name, item.second) ? Win32::ERROR_SUCCESS : Win32::ERROR_FILE_NOT_FOUND;
+  };
+  const LSTATUS status = ListItems(key_, values, readValue);
+  if (status != Win32::ERROR_SUCCESS) Unreadable({}, status);
   return values;
 }
 
